FontManager's list of registered weights can promise faces that it cannot draw, or miss ones that it could. A font collection counts as a single 400 face, a declared weight of 0 or above 1000 is taken literally, and a bold file without a readable declaration is listed as 400. Weights are also counted from italic faces and from files that lack the chosen family, although text is always drawn upright in that family. The list should reflect what can be drawn, with italic weights kept when the family has no upright face. The built-in Inter files should give the same weights as today.

The weight list in FontManager decides which face a text gets. The text layout asks matchWeight for a registered weight and passes the answer to face, so a wrong entry in weights_ becomes a wrong request to Qt. Nothing between the two calls corrects it, and the only symptom is text in an unexpected weight. The list therefore has to describe what face can really obtain.

Today the constructor calls declaredWeight once per file and puts the result into weights_ if it is not there yet. That assumes three things: one file holds one face, the number in the file is usable, and every registered file can serve a request for family_. All three hold for plain upright Inter files. None of them is guaranteed by a constructor that accepts any list of paths.

The first assumption fails for collections. declaredWeight reads the table count from bytes 4 and 5 and expects table records from byte 12. A collection starts with the tag "ttcf", has its major version at bytes 4 and 5, its face count at byte 8 and the face offsets from byte 12. For a version 1 collection with a regular and a bold face, the present code sees one table whose tag is really the first face offset, for instance 20. That is not "OS/2", so the function returns 400 and the bold face goes unnoticed.

With the new reading, faceDirectories recognises the tag and returns both offsets, and readFace runs once for each. The same file gives 400 and 700, so a request for 700 finds an exact entry instead of falling back to 400. Qt probably registers all faces of a collection from a single addApplicationFontFromData call, so registration itself should need no change. Table offsets inside a collection count from the start of the file, which is why findTable adds the directory offset to the record position but not to the table offset it returns.

The second assumption fails when the OS/2 table is missing, cut off, or holds a number outside the range that QFont accepts, which is 1 to 1000. A file whose weight class is 0 currently puts 0 into weights_, and face would turn that into QFont::Weight(0). A bold file without the table is recorded as 400. Both are poor answers, because the file usually still says whether it is bold.

So readFace keeps the declared weight when it lies from 1 to 1000, and otherwise uses the bold bit: 700 when it is set, 400 when it is not. The bit comes from fsSelection in OS/2 when that field can be read, and from macStyle in the head table otherwise. A file with weight class 0 and the bold bit set therefore moves from 0 to 700, while a file that declares nothing at all still gives 400, as it does now.

I considered scaling very small values, since a weight class of 7 could be meant as 700. I leave those alone. Qt probably keeps the raw number for its own matching, so listing 700 for a face that Qt knows as 7 could select the wrong neighbour when several such faces are registered. A value of 7 is within the accepted range, and it stays 7.

The third assumption concerns what face asks for. It always sets family_ and QFont::StyleNormal. If the files are an upright 400 and an italic 700 of one family, the present list is 400 and 700, yet an upright 700 does not exist. Qt would then have to substitute or synthesise something. With the new lines the list is only 400, so matchWeight settles on the face that is really there.

Dropping italic weights unconditionally would be wrong, though. A manager built only from italic files would end up with an empty list, although its faces are the best that Qt can offer. drawableWeights therefore collects upright and slanted weights separately and uses the slanted ones only when there is no upright weight. An italic-only set with usable declared weights keeps the list that it has today.

Family needs the same care. When no name is shared by all files, the constructor keeps the first name of the first file, but it has already counted the weights of every file. A first file of one family at 400 and a second of another family at 800 give 400 and 800, although family_ has no 800. Weights can only be filtered once the family is known, so the constructor now keeps the families and faces of each file in LoadedFile and derives both members after the loop. The choice of family_ follows the same rule as before.

One limit remains, and I accept it. applicationFontFamilies reports names for a whole file and does not say which face of a collection carries which name, so a collection that mixes families contributes the weights of all its upright faces. Separating them would mean decoding the name table and matching its strings with the names Qt reports, which is fragile across platforms. Asking QFontDatabase for the weights is no alternative either, because the existing comment says that Qt reports 400 for every face registered from memory.

More offsets now come from the file, so the bounds checks have to move. At present readU32 leaves the check to its caller, and declaredWeight makes it by hand before each access. I make readU16 and readU32 return nothing when the number does not fit, and compare against the remaining length so that a large offset cannot wrap. A table count that is too large still ends the search at the first record that does not fit, and a face count that is too large ends at the first offset outside the buffer. If a collection yields no offset at all, directory 0 is used, so a registered file always contributes at least one face.

The built-in faces should come out unchanged. They are plain files, so the search starts at directory 0 as it does today, their declared weights are the expected 400, 500, 700 and 800, and they are upright and share the Inter name. The result is sorted and holds each weight once, which matters because the header promises ascending weights. Files that lend no weight stay registered and are still released by the destructor, since fontIds_ is filled as before.

A test should first pin down that the four Inter files still give 400, 500, 700 and 800. The other cases can be built from those files: a small collection assembled from Regular and Bold should give 400 and 700, and Bold with its weight class overwritten by 0 should give 700. Bold with the italic bit set in fsSelection should lend no weight beside Regular, but should give 700 when it is the only file. Whether Qt accepts the altered files on every platform still has to be checked, because a rejected file is skipped before its weight is read.

@@ -3,8 +3,9 @@
  * loadRenderEngine finds the assets folder and runs startRenderEngine through StartupOnce, so the
  * work happens once and a failure is remembered. Start-up checks that the font files exist before
  * decoding logos, fills the image cache, then builds the FontManager, which registers the faces
- * with Qt and reads their weights from the raw bytes. The registrations last as long as the
- * FontManager.
+ * with Qt and reads their weights from the raw bytes, face by face in a collection. Only weights
+ * that an upright text in the chosen family can use are kept, unless all its faces are slanted.
+ * The registrations last as long as the FontManager.
  */
 #include "render/render_engine.h"
 
@@ -36,42 +37,127 @@
     return bytes;
 }
 
-// Big-endian, as font files store numbers. The caller must have checked that at + 3 is inside the
-// buffer.
-std::uint32_t readU32(const std::vector<std::uint8_t>& b, std::size_t at) {
+constexpr std::uint32_t kCollectionTag = 0x74746366;  // "ttcf"
+constexpr std::uint32_t kOs2Tag = 0x4F532F32;         // "OS/2"
+constexpr std::uint32_t kHeadTag = 0x68656164;        // "head"
+
+// Big-endian, as font files store numbers. Nothing when the number does not fit in the buffer, so
+// offsets taken from the file can be passed unchecked.
+std::optional<std::uint16_t> readU16(const std::vector<std::uint8_t>& b, std::size_t at) {
+    if (at > b.size() || b.size() - at < 2) return std::nullopt;
+    return std::uint16_t(b[at] << 8 | b[at + 1]);
+}
+
+std::optional<std::uint32_t> readU32(const std::vector<std::uint8_t>& b, std::size_t at) {
+    if (at > b.size() || b.size() - at < 4) return std::nullopt;
     return std::uint32_t(b[at]) << 24 | std::uint32_t(b[at + 1]) << 16 |
            std::uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
-// usWeightClass of the font's OS/2 table: the weight the file declares for itself (Qt reports
-// 400 for every face registered from memory). 400 when the table is missing.
-int declaredWeight(const std::vector<std::uint8_t>& font) {
-    if (font.size() < 12) return 400;
-    std::size_t tables = std::size_t(font[4]) << 8 | font[5];
+// Where the table directory of each face begins: at 0 in a plain font file, at the offsets listed
+// from byte 12 in a collection. Never empty.
+std::vector<std::size_t> faceDirectories(const std::vector<std::uint8_t>& font) {
+    std::vector<std::size_t> directories;
+    if (readU32(font, 0) == kCollectionTag) {
+        std::size_t count = readU32(font, 8).value_or(0);
+        for (std::size_t i = 0; i < count; ++i) {
+            auto directory = readU32(font, 12 + i * 4);
+            if (!directory) break;
+            directories.push_back(*directory);
+        }
+    }
+    if (directories.empty()) directories.push_back(0);
+    return directories;
+}
+
+// Where a table of one face begins, counted from the start of the file even in a collection.
+std::optional<std::size_t> findTable(const std::vector<std::uint8_t>& font, std::size_t directory,
+                                     std::uint32_t tag) {
+    std::size_t tables = readU16(font, directory + 4).value_or(0);
     for (std::size_t i = 0; i < tables; ++i) {
         // Table records of 16 bytes follow the 12-byte header; a count larger than the file can
         // hold stops at the first record that does not fit.
-        std::size_t entry = 12 + i * 16;
-        if (entry + 16 > font.size()) break;
-        if (readU32(font, entry) == 0x4F532F32) {  // "OS/2"
-            std::size_t offset = readU32(font, entry + 8);
-            if (offset + 6 > font.size()) break;
-            // The weight class sits at bytes 4 and 5 of the table: 0x02 0xBC reads as 700.
-            return int(font[offset + 4]) << 8 | font[offset + 5];
+        std::size_t entry = directory + 12 + i * 16;
+        if (!readU32(font, entry + 12)) break;
+        if (readU32(font, entry) == tag) return *readU32(font, entry + 8);
+    }
+    return std::nullopt;
+}
+
+struct FaceTraits {
+    int weight;
+    bool upright;
+};
+
+// What a face declares for itself (Qt reports 400 for every face registered from memory). The
+// weight is usWeightClass of the OS/2 table; when that is missing or outside the 1-1000 QFont
+// accepts, the bold bit decides between 700 and 400.
+FaceTraits readFace(const std::vector<std::uint8_t>& font, std::size_t directory) {
+    std::optional<std::uint16_t> declared;
+    bool bold = false;
+    bool slanted = false;
+    if (auto head = findTable(font, directory, kHeadTag)) {
+        std::uint16_t macStyle = readU16(font, *head + 44).value_or(0);
+        bold = (macStyle & 0x01) != 0;
+        slanted = (macStyle & 0x02) != 0;
+    }
+    if (auto os2 = findTable(font, directory, kOs2Tag)) {
+        // The weight class sits at bytes 4 and 5 of the table: 0x02 0xBC reads as 700.
+        declared = readU16(font, *os2 + 4);
+        // fsSelection, where present, overrules macStyle; it marks italic and oblique apart.
+        if (auto selection = readU16(font, *os2 + 62)) {
+            bold = (*selection & 0x20) != 0;
+            slanted = (*selection & 0x0201) != 0;
         }
     }
-    return 400;
+    bool usable = declared && *declared >= 1 && *declared <= 1000;
+    return {usable ? int(*declared) : (bold ? 700 : 400), !slanted};
 }
 
 // Each manager takes a fresh number, so cache keys built with an old manager's serial do not match
 // a new one.
 std::atomic<std::uint64_t> nextFontManagerSerial{1};
 
+// One registered font file: the families Qt lists for it and the faces it holds.
+struct LoadedFile {
+    QStringList families;
+    std::vector<FaceTraits> faces;
+};
+
+// The family every file answers to ("Inter"); faces also list their own style families. If no
+// family name is shared by the files, it is the first name of the first file.
+QString commonFamily(const std::vector<LoadedFile>& files) {
+    const QStringList& first = files.front().families;
+    for (const QString& candidate : first) {
+        bool everywhere = std::all_of(files.begin(), files.end(), [&](const LoadedFile& f) {
+            return f.families.contains(candidate);
+        });
+        if (everywhere) return candidate;
+    }
+    return first.front();
+}
+
+// The weights to offer for `family`, ascending and without repeats. Files without the family lend
+// none; slanted faces count only when there is no upright one.
+std::vector<int> drawableWeights(const std::vector<LoadedFile>& files, const QString& family) {
+    std::vector<int> weights;
+    std::vector<int> slanted;
+    for (const LoadedFile& file : files) {
+        if (!file.families.contains(family)) continue;
+        for (const FaceTraits& face : file.faces)
+            (face.upright ? weights : slanted).push_back(face.weight);
+    }
+    if (weights.empty()) weights.swap(slanted);
+    std::sort(weights.begin(), weights.end());
+    weights.erase(std::unique(weights.begin(), weights.end()), weights.end());
+    return weights;
+}
+
 }  // namespace
 
 FontManager::FontManager(const std::vector<fs::path>& files)
     : serial_(nextFontManagerSerial.fetch_add(1)) {
-    std::vector<QStringList> families;
+    std::vector<LoadedFile> loaded;
     for (const fs::path& file : files) {
         auto bytes = readBytes(file);
         // Unreadable or rejected files are skipped; construction goes on as long as one face
@@ -81,26 +167,17 @@
         int id = QFontDatabase::addApplicationFontFromData(data);
         if (id < 0) continue;
         fontIds_.push_back(id);
-        families.push_back(QFontDatabase::applicationFontFamilies(id));
-        int weight = declaredWeight(*bytes);
-        if (std::find(weights_.begin(), weights_.end(), weight) == weights_.end())
-            weights_.push_back(weight);
-    }
-    if (fontIds_.empty() || families.front().isEmpty())
+        LoadedFile entry{QFontDatabase::applicationFontFamilies(id), {}};
+        for (std::size_t directory : faceDirectories(*bytes))
+            entry.faces.push_back(readFace(*bytes, directory));
+        loaded.push_back(std::move(entry));
+    }
+    if (fontIds_.empty() || loaded.front().families.isEmpty())
         throw MurafelError("No se pudo crear el gestor de fuentes con " +
                            std::to_string(files.size()) + " archivo(s)");
-    std::sort(weights_.begin(), weights_.end());
-    // The family every face answers to ("Inter"); faces also list their own style families.
-    family_ = families.front().front();
-    // If no family name is shared by the faces, the first name of the first face stays.
-    for (const QString& candidate : families.front()) {
-        bool everywhere = std::all_of(families.begin(), families.end(),
-                                      [&](const QStringList& f) { return f.contains(candidate); });
-        if (everywhere) {
-            family_ = candidate;
-            break;
-        }
-    }
+    // The weights depend on the family, so they are settled only once every file is known.
+    family_ = commonFamily(loaded);
+    weights_ = drawableWeights(loaded, family_);
 }
 
 FontManager::~FontManager() {
@@ -142,6 +219,7 @@
     QFont font;
     font.setFamilies({family_});
     font.setWeight(QFont::Weight(weight));
+    // Always upright, which is why drawableWeights prefers the weights of upright faces.
     font.setStyle(QFont::StyleNormal);
     font.setPixelSize(pixelSize);
     font.setHintingPreference(QFont::PreferNoHinting);
